Some split-picture tests fail without saying what is wrong. If the fork picture lacks one process's part, or a text has no font-size, the test ends in a bare standard-library exception that names neither the part nor the text. In the strace test, a process with no recorded write shows up as a count of 0 and an empty target. An unknown kind of output throws, and a record with no series passes unchecked. We want these failures to name what is missing, so that a broken picture or trace can be diagnosed from the test output.

The tests treat what they read back as complete. The fork picture arrives as maps keyed by "parent" and "child", and the code calls at() on them directly. When a key is absent, at() throws std::out_of_range, and GoogleTest reports an exception whose text is typically little more than the name of the map function. It does not say that the picture lost the child's texts, which is the one fact a reader needs.

Two conversions have the same weakness. The shipped picture's test passes whatever follows "parent, pid " or "child, pid " to std::stol, which throws if there are no digits. The test of sizes passes e.attribute("font-size") to std::stod, and attribute() returns an empty string when the element has none. So a text without a font-size ends the test before the message carrying e.text is ever reached.

The strace test fails in a different way. It indexes writes with operator[], which inserts an empty entry for a pid that strace never recorded. For a line-buffered kind, the result is a count of 0 against an expected 52, followed by "wrote to " and then nothing. That reads as if the process wrote somewhere odd, when in fact the trace has no write to descriptor 1 by that pid. The lookup to.at() also throws if a kind of output is added without its strace name. Worst of all, the loop over record checks nothing when record is empty, so the test would pass.

For the fork picture I want one predicate that returns testing::AssertionResult and collects all the missing parts before failing. Separate assertions at each lookup would stop at the first gap, whereas a process whose group vanished probably loses its texts, its counter marks and its axis together, and seeing all three points to the cause. The predicate has to run inside expect_the_fork_of, which serves both tests, and also in the shipped picture's test, because that test reads one_run before it calls the helper. The second check there is redundant but costs nothing.

Take a picture with no "child" entry in one_run but everything else present. Today the shipped picture's test throws from at("child"). With the predicate it fails with "the fork picture lacks:" and "the child's texts" on the next line. Likewise, a text reading "child, pid ?" makes std::stol throw today, while reading it through an istringstream under ASSERT_TRUE reports that there is no id to read in that very text. A good text such as "child, pid 4321" gives 4321 either way, and the existing checks that both ids are above 0 stay.

For the font size I keep std::stod and put an assertion that the attribute is not empty in front of it. Replacing the conversion with a stream could read a value with a unit suffix differently, and I do not want to alter which sizes the test accepts. A non-empty value that is not a number would still throw, and I leave that alone, since absence is the case that attribute() itself provides for.

In the strace test I look both maps up with find(). An unknown kind is a fatal failure, because where that series wrote cannot be judged without its target. A pid missing from the trace is a non-fatal failure followed by continue, so the other process of the run is still checked, and a reader can tell whether one or both are missing. The message also gives the expected count, and the mismatch message for the target now says what was wanted as well as what was found. Before the loop, the record must hold at least as many series as kinds() has entries. It has to be a lower bound, because plans_for adds series of pinned runs after the unpinned ones.

None of this should fail a program that passes today. Both processes' entries in the fork picture are already required by the lookups, std::stod already throws on an empty string, and the expected write counts are 1 or 52, so a passing run already has an entry for each pid. The only new demand is the number of series, which follows from the batch running every kind.

@@ -179,10 +179,30 @@
     }
 }
 
+// Whether the fork picture has every part of both processes that the tests
+// below look up; a failure names all that are missing.
+testing::AssertionResult draws_both_processes(const Drawn& drawn)
+{
+    std::string missing;
+    for (const char* const process : {"parent", "child"}) {
+        const std::string whose = std::string("\n  the ") + process + "'s ";
+        if (drawn.one_run.count(process) == 0)
+            missing += whose + "texts";
+        if (drawn.counter_heights.count(process) == 0)
+            missing += whose + "counter marks";
+        if (drawn.counter_zero.count(process) == 0)
+            missing += whose + "0 on its counter's axis";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fork picture lacks:" << missing;
+}
+
 // The fork picture's one run: each process's id, what fork() returned in it,
 // and its counter, the parent's rising and the child's held at 0.
 void expect_the_fork_of(const Drawn& drawn, long parent, long child)
 {
+    ASSERT_TRUE(draws_both_processes(drawn));
     EXPECT_THAT(drawn.one_run.at("parent"),
                 AllOf(Contains("parent, pid " + std::to_string(parent)),
                       Contains("fork() returned " + std::to_string(child) + ", the child's id")));
@@ -211,12 +231,15 @@
 TEST(SplitPicture, TheShippedForkPictureShowsItsRunsForkAndEachProcesssCounter)
 {
     const Drawn drawn = read_pictures(lesson_paths(FORK_DEMO_SOURCE_DIR "/doc/split-picture.svg"));
+    ASSERT_TRUE(draws_both_processes(drawn));
     long ids[2] = {0, 0};
     const char* const heads[2] = {"parent, pid ", "child, pid "};
     for (int p = 0; p < 2; ++p)
         for (const auto& text : drawn.one_run.at(p == 0 ? "parent" : "child"))
-            if (text.rfind(heads[p], 0) == 0)
-                ids[p] = std::stol(text.substr(std::string(heads[p]).size()));
+            if (text.rfind(heads[p], 0) == 0) {
+                std::istringstream id(text.substr(std::string(heads[p]).size()));
+                ASSERT_TRUE(id >> ids[p]) << "no id to read in \"" << text << "\"";
+            }
     ASSERT_GT(ids[0], 0) << "the picture names no parent's id";
     ASSERT_GT(ids[1], 0) << "the picture names no child's id";
     EXPECT_NE(ids[0], ids[1]);
@@ -242,7 +265,9 @@
             EXPECT_NE(e.tag, "image");
             if (e.tag != "text")
                 continue;
-            const double size = std::stod(e.attribute("font-size"));
+            const std::string font_size = e.attribute("font-size");
+            ASSERT_FALSE(font_size.empty()) << "a text without a font-size: " << e.text;
+            const double size = std::stod(font_size);
             EXPECT_GE(size * 380 / sheet.width, 12) << e.text;
             EXPECT_GE(size * 880 / sheet.width, 16) << e.text;
             if (std::count(e.text.begin(), e.text.end(), ' ') >= 3) {
@@ -392,15 +417,23 @@
                                               {Output::file, "/fork-demo-out."},
                                               {Output::packet_socket, "socket:["}};
     const auto record = picture::read_record(slurp(scratch.path + "/picture.runs"), "picture.runs");
+    ASSERT_GE(record.size(), picture::kinds().size()) << "the record lacks a series for some kind of output";
     for (const auto& series : record) {
         SCOPED_TRACE(series.kind->name);
         ASSERT_EQ(series.runs.size(), 1U);
+        const auto target = to.find(series.kind->output);
+        ASSERT_TRUE(target != to.end()) << "the test does not say how strace names this kind of output";
         const int expected = series.kind->one_write ? 1 : picture::lines_per_process;
         for (const auto id : {series.runs[0].parent, series.runs[0].child}) {
             const std::string pid = std::to_string(id);
-            EXPECT_EQ(writes[pid].first, expected) << "writes by pid " << pid;
-            EXPECT_NE(writes[pid].second.find(to.at(series.kind->output)), std::string::npos)
-                << "pid " << pid << " wrote to " << writes[pid].second;
+            const auto seen = writes.find(pid);
+            if (seen == writes.end()) {
+                ADD_FAILURE() << "strace saw no write to descriptor 1 by pid " << pid << ", expected " << expected;
+                continue;
+            }
+            EXPECT_EQ(seen->second.first, expected) << "writes by pid " << pid;
+            EXPECT_NE(seen->second.second.find(target->second), std::string::npos)
+                << "pid " << pid << " wrote to " << seen->second.second << ", not to " << target->second;
         }
     }
 }
